When no kernel setting gives a STEP file that matches the model on read-back, the export reports only what went wrong with the last setting, and an unreadable file gets just "It could not be read." A failed transfer or a kernel exception in one setting also ends the run without trying the rest. The final error should cover the findings of every setting tried, say which setting each belongs to where they differ, and tell why a file could not be read back. A kernel failure in one setting should count against that setting alone.

writeStep tries the settings in Ways one after the other and commits the first file whose inventory matches the document's. When none matches, the user has only the sentences handed to expectNone to work with. So what matters here is what has been collected by the time the loop is over, and which problems get as far as the loop at all.

Today the loop keeps one vector, faults, and assigns to it in every round. An unreadable file sets it to the single sentence "It could not be read.", and a readable one sets it to the result of differences. Whatever the first two Ways found is therefore overwritten by the third, and the comment above expectNone says so itself. The last Way is no better a witness than the others; it is merely the last in the array.

The second weakness is readBack. It returns nullptr both when ReadFile gives anything but IFSelect_RetDone and when Transfer fails. The caller sees a null handle in both cases and calls both "could not be read", although in the second case the kernel did read the file. The status that ReadFile returns, which separates an empty result from an input error or a failed execution, is compared once and then dropped.

The third is uneven treatment of failures. A file that cannot be read back moves the loop on to the next Way, but a failed writer.Transfer throws a Failure with Reason::ExportFailed straight out of writeStep. The precision and surface curve modes are set before that transfer, so its outcome may well depend on the Way. A Standard_Failure thrown by the kernel during writing, reading back or taking an inventory leaves the loop in the same manner, since nothing there catches it.

I want one rule: a problem the kernel has with one Way is a fault of that Way, and the loop goes on. To carry the cause I use a small exception type, WayFault, local to this file. writeDocument throws it where the transfer fails, with the sentence it has today, and readBack throws it for both of its failures. The alternative is to keep the null return and add an output parameter for the words, but then writeDocument would need a second channel of its own, and each caller would have to combine the two.

A new function, faultsOf, does the work for one Way: it sets the two modes, writes, reads back and compares, and returns the sentences. It catches WayFault and Standard_Failure and nothing else. That restriction is deliberate. OutputFile reports its problems as Failure, for instance when the file cannot be written, and another kernel setting does not help there. Such a Failure still ends the run at once with its own words and reason.

For a Standard_Failure the kernel's message alone is often too terse to place, and it may be empty. So faultsOf keeps a short text of what it is doing, and the sentence reads "The kernel failed while reading the file back", followed by the message in quotation marks if there is one. An empty message just gives a full stop instead of a dangling colon.

Listing all findings has a cost of its own. If a model has one real problem, the three Ways probably report the same sentence, and repeating it three times with different introductions would hide that it has nothing to do with the settings. summaryOf therefore prints a sentence that every Way shares once and without an introduction, and puts the words for the Way in front of the others. Those words go into the Way struct, next to the numbers they describe, so whoever adds a fourth Way has them in view.

Take a model for which the first Way gives a file that ReadFile answers with IFSelect_RetFail, the second gives a readable file with one difference, call its sentence D, and the third fails like the first. Under the present lines expectNone receives exactly one sentence, "It could not be read.", and D is gone. Under the new lines it receives three: "Written with the greatest tolerance and UV curves: It could not be read: the kernel failed while reading it.", then "Written with the greatest tolerance and no UV curves: " followed by D, then the read failure again behind "Written with the average tolerance and UV curves: ".

Take next a model for which all three Ways give the same single difference D. At present expectNone receives D, from the third round. Afterwards it still receives D alone, because D is found in each of the three lists and is added only at index 0. So the common case keeps its present text. If instead the transfer fails in the first Way and the second gives a matching file, the present lines end the run with "The kernel could not make a STEP file of the model.", while the new ones commit the second file.

The product names need a look, because setKeys replaces them before the transfer. If the transfer fails, the labels still carry keys when the next Way begins. That is harmless: setKeys writes the same keys again, and a writing that gets past the transfer puts the real names back. The expected inventory is taken only after both writeDocument and readBack have returned, so it cannot pick up the keys, and it is still taken just once when that succeeds.

The list that goes to expectNone must not be empty, because expectNone fails the run only if there are sentences, and an empty list would let writeStep return as though it had succeeded. A Way reaches the end of the loop only with at least one sentence, and summaryOf keeps at least one form of each, so this holds. Both kinds of catch also return exactly one sentence each.

Two consequences are worth accepting knowingly. A model on which the kernel always throws now costs up to three attempts before the run fails, not one. And a transfer failure now reaches the host through expectNone, so its exit status is whatever expectNone uses; that is probably Reason::ExportFailed as before, but it still has to be checked. The same goes for how expectNone joins a longer list of sentences.

A test should pin down the wording where it can be forced: a model that differs the same way under all settings must give its sentence once, without "Written with", and a model whose settings fail differently must name each of them. Failures of the kernel itself are hard to provoke from a model, so summaryOf and the two catches probably have to be checked by reading. A model that matches at the first Way should still be committed after one attempt.

@@ -24,6 +24,7 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPConstruct.hxx>
+#include <Standard_Failure.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace step {
 
@@ -53,6 +55,30 @@
 constexpr int BuildEnd = 40;
 constexpr int WriteEnd = 60;
 constexpr int ReadEnd = 90;
+
+/// A sentence on why the kernel made no usable file in one Way. Another Way may still do.
+class WayFault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Why the kernel did not read a file, to stand behind a colon.
+char const * reasonOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the kernel found nothing in it";
+    case IFSelect_RetError:
+        return "the kernel did not accept it as input";
+    case IFSelect_RetFail:
+        return "the kernel failed while reading it";
+    case IFSelect_RetStop:
+        return "the kernel stopped while reading it";
+    default:
+        return "the kernel gave no reason";
+    }
+}
 
 /// The kernel's word for the schema that the option "schema" asks for.
 char const * schemaOf(Run const & run)
@@ -139,8 +165,10 @@
     writer.SetDimTolMode(false);
     setKeys(document.products());
     Handle(TransferProgress) const progress = new TransferProgress(run, BuildEnd, WriteEnd);
+    // After a failed transfer the products still have their keys; the next Way sets the same ones
+    // and puts the names back once its own transfer is done.
     if (!writer.Transfer(document.content(), STEPControl_AsIs, nullptr, progress->Start()))
-        throw Failure(Reason::ExportFailed, "The kernel could not make a STEP file of the model.");
+        throw WayFault("The kernel could not make a STEP file of the model.");
     // The model is changed after the transfer and before printing, so the names and header set
     // here are what the file holds.
     auto const model = writer.ChangeWriter().Model();
@@ -178,27 +206,81 @@
     reader.SetViewMode(false);
     {
         SignOfLife const alive(run);
-        // A file the kernel cannot read, or cannot transfer, gives null, which the caller counts
-        // as a fault of that Way.
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-            return nullptr;
+        // A file the kernel cannot read, or cannot transfer, is a fault of the Way in which it
+        // was written.
+        IFSelect_ReturnStatus const status = reader.ReadFile(path.c_str());
+        if (status != IFSelect_RetDone)
+            throw WayFault(std::string("It could not be read: ") + reasonOf(status) + ".");
     }
     Handle(TDocStd_Document) document = newDocument();
     Handle(TransferProgress) const progress = new TransferProgress(run, WriteEnd, ReadEnd);
     if (!reader.Transfer(document, progress->Start()))
-        return nullptr;
+        throw WayFault("It could be read, but the kernel could not make a model of its contents.");
     return document;
 }
 
 /// A way of writing. Which of them a reader makes the same shape of depends on the shape.
 struct Way
 {
-    int precision; ///< 1 announces the greatest tolerance of a shape, 0 the average one
-    int uvCurves;  ///< 1 writes them, 0 leaves them to the reader
+    int precision;      ///< 1 announces the greatest tolerance of a shape, 0 the average one
+    int uvCurves;       ///< 1 writes them, 0 leaves them to the reader
+    char const * words; ///< for the user, to stand behind "Written with"
 };
 // Tried in this order: greatest tolerance with UV curves, then without them, then average
 // tolerance with them; average tolerance without UV curves is never tried.
-constexpr Way Ways[] = {{1, 1}, {1, 0}, {0, 1}};
+constexpr Way Ways[] = {{1, 1, "the greatest tolerance and UV curves"},
+                        {1, 0, "the greatest tolerance and no UV curves"},
+                        {0, 1, "the average tolerance and UV curves"}};
+
+/// Writes the document in one Way, reads the file back and puts its inventory into `found`. Gives
+/// a sentence for each fault, and none for a file that matches. `expected` is filled when empty.
+std::vector<std::string> faultsOf(Way const & way, ModelDocument const & document,
+                                  OutputFile & file, std::string const & path, Run & run,
+                                  std::optional<Inventory> & expected, Inventory & found)
+{
+    Interface_Static::SetIVal("write.precision.mode", way.precision);
+    Interface_Static::SetIVal("write.surfacecurve.mode", way.uvCurves);
+    std::string work = "writing the file";
+    // A `Failure`, such as that of a full disk, passes through: no other Way would help.
+    try {
+        writeDocument(document, file, path, run);
+        work = "reading the file back";
+        auto const read = readBack(file.readingPath(), run);
+        work = "comparing the file with the model";
+        // The expected inventory is taken once, after a writing has restored the real names, and
+        // is reused by the later Ways.
+        if (!expected)
+            expected = inventoryOf(document.content());
+        found = inventoryOf(read);
+        return differences(*expected, found);
+    } catch (WayFault const & fault) {
+        return {fault.what()};
+    } catch (Standard_Failure const & failure) {
+        char const * const words = failure.GetMessageString();
+        std::string const quoted = words && *words ? ": \"" + std::string(words) + "\"" : "";
+        return {"The kernel failed while " + work + quoted + "."};
+    }
+}
+
+/// The sentences for a run in which no Way matched, from the faults of each of Ways in order. A
+/// fault that all of them have stands there once; any other one names its Way.
+std::vector<std::string> summaryOf(std::vector<std::vector<std::string>> const & faultsByWay)
+{
+    std::vector<std::string> sentences;
+    for (std::size_t i = 0; i < faultsByWay.size(); ++i) {
+        for (std::string const & fault : faultsByWay[i]) {
+            bool const common =
+                std::all_of(faultsByWay.begin(), faultsByWay.end(), [&](auto const & faults) {
+                    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+                });
+            if (!common)
+                sentences.push_back(std::string("Written with ") + Ways[i].words + ": " + fault);
+            else if (i == 0)
+                sentences.push_back(fault);
+        }
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -225,27 +307,15 @@
     }
     // The unit goes into the file with every Way, since it is set once before the loop.
     Interface_Static::SetCVal("write.step.unit", unit.word);
-    std::vector<std::string> faults;
+    std::vector<std::vector<std::string>> faultsByWay;
     std::optional<Inventory> expected;
     // Each Way opens the path anew, writes, and reads the written file back through `readingPath`.
     for (Way const & way : Ways) {
-        Interface_Static::SetIVal("write.precision.mode", way.precision);
-        Interface_Static::SetIVal("write.surfacecurve.mode", way.uvCurves);
         OutputFile file(path);
-        writeDocument(document, file, path, run);
-        auto const read = readBack(file.readingPath(), run);
-        if (read.IsNull()) {
-            faults = {"It could not be read."};
-            continue;
-        }
-        // The expected inventory is taken once, after the first writing has restored the real
-        // names, and is reused by the later Ways.
-        if (!expected)
-            expected = inventoryOf(document.content());
-        Inventory const found = inventoryOf(read);
-        faults = differences(*expected, found);
-        // A file that differs is not committed, and the next Way is tried.
-        if (!faults.empty())
+        Inventory found;
+        faultsByWay.push_back(faultsOf(way, document, file, path, run, expected, found));
+        // A file with faults is not committed, and the next Way is tried.
+        if (!faultsByWay.back().empty())
             continue;
         // Only a file whose inventory matches is committed; the facts that the kernel does not
         // write are then logged as lost.
@@ -257,8 +327,8 @@
         run.progress(100);
         return;
     }
-    // Reached when no Way matched: `faults` holds only the last Way's findings.
-    expectNone(faults, path, run);
+    // Reached when no Way matched, so each has at least one fault and the run fails here.
+    expectNone(summaryOf(faultsByWay), path, run);
 }
 
 } // namespace step
